The treasure, package and stuff store lists each spell out the same basic setup for a store record, including the bare category number 6 that the store-kind check repeats. The item record of a package mixes its picture rules, name and package handling in one long branch. A new item type or a change to what store records share therefore means careful work in several places. Please restructure this so that the shared store setup and the picture for each item type are each stated once. Every record must keep the field values it gets today, including those for missing keys.

I start with what the three store-list factories repeat. Each one reads an id and a name under its own keys, sets `categoryType` to 6 and reads `useType` into `storeType`. The treasure and package factories also set `storeNum` to 1, and the package and stuff factories both read `vipLevel` and `richLevel`. The real differences, such as `isTreasure` or the `stuffNums` count, sit in the middle of those lines and are easy to miss.

The number 6 is the weakest part of this. It is written in all three factories, and `storeKind` compares against it again before it looks at the flags. Nothing in the code ties these places together. If one factory lost its assignment, its items would report `StoreKind::None`. `GiftPanelSend.cpp` matches a sent gift by both `id` and `storeKind()`, so such a mistake would reach the viewer's store.

The second problem is `GiftPackageItemInfo::initWithDic`. Its plain branch sets the file name and the name, and then runs a `switch` over `stuffType` in which each case only assigns `iconUrl`. The packaged branch sets the same three fields again from other sources. The `switch` is really data: a type leads either to one of the program's own images or to a folder holding a picture named after `stuffSn`. The comment above the function repeats that mapping in prose, so a new type has to be written down twice.

I turn the mapping into a table, `kStuffPictures`, with one row per type. A row has the type, a resource name and a folder function, and exactly one of the last two is null. Types 1, 3 and 7 carry resource names, types 2 and 6 the gift folder, type 4 the car folder and type 5 the badge folder. `stuffPicture` walks the rows and builds the address, and the comment above the factory can then simply refer to it.

The folder column holds a function pointer and not a ready address. `GiftConfig` documents the folder address as the static host followed by a path, and the host probably comes from configuration that may not be loaded during static initialisation. Calling the function inside `stuffPicture` keeps the lookup at the moment a record is made, as it is now. The table itself holds only integers and pointers, so it needs no constructor to run at startup. A `QHash` would need one, and it would gain nothing for seven rows.

For the store lists I add `storeEntry`, which takes the dictionary and the two key names and returns a record with the shared fields filled in. Each factory then adds only its own fields. I considered one function with a kind argument and a branch per list, but it would move the differences into another `switch`. I also considered leaving the factories alone and only naming the constant, which would fix the 6 but keep the repeated setup.

The level limits need care. Only the package and stuff lists read `vipLevel` and `richLevel`, while the treasure factory leaves both limits at their default of 0. `HixHelper::intForKey` gives -1 for a missing key, so reading the limits in `storeEntry` would turn those zeros into -1 for a treasure entry without these keys, and it would log a line for each. I therefore put the two reads into a separate `readLimits` and call it from the two lists that have them.

`storeNum` needs similar attention. `storeEntry` sets it to 1, which is what treasure and packages use, and the stuff factory overwrites it with `stuffNums`. The assignment is unconditional, so a stuff entry without that key still ends up at -1 and not at 1. An existing test expects exactly this for a dictionary holding only `stuffSn`, and I leave a short comment there so that nobody mistakes the -1 for an oversight.

The package picture becomes simpler because `packagePictureName` is documented to return "" for kind 0 and below. Both places that use it can assign `fileName` from it directly, and the separate `fileName = ""` branches go away. Only the address still depends on the kind: a positive kind uses the picture name, and otherwise the package uses its id and the item uses `stuffPicture`. I keep the test on `packageType` itself and do not ask whether the name is empty, because the sign of the kind is the actual rule.

Take a plain item with `stuffSn` 1110, `stuffNums` 3, `stuffType` 2, `packageType` 0 and the name "Rose". Today the first branch gives it an empty `fileName`, the name "Rose\nx3" and, through the case for 2 and 6, the gift folder address followed by "1110.png". In the new form `packaged` is false, the count stays 3, and the row for type 2 calls `GiftConfig::giftFolderUrl` and appends the same "1110.png". With `stuffType` 9 the present `default` gives a null `QString`, and the new loop finds no row and returns a null `QString` too.

If the same entry has `packageType` 1002, the present `else` branch takes the package picture and the name "Rose\nx1", although the count is 3. The new code takes the package picture because `packaged` is true, and passes 1 to `QString::number`, so the text is again "Rose\nx1". The `num` field is read before either branch and stays 3 in both forms.

The order of some reads changes slightly. `useType` is now read right after the name, before `treasureId`, the limits or `stuffNums`. Each key is still read the same number of times, and `intForKey` is documented to log one fixed message for a bad value, so the log should look the same. The explicit `packageType = 0` in the treasure and stuff factories can also go, because that is the default in `GiftInfo`.

Nothing outside these functions has to change. The factories and `packagePictureName` keep their signatures, and the new helpers live in the unnamed namespace. The constant `kStoreCategory` is for this code alone. `iconIsResource` in the header still lists types 1, 3 and 7 itself, so a new resource row would need the header to follow. The comment on the table names that function to make the link clear.

Tests should pin the places where a shared helper could blur a difference. A treasure entry without level keys should keep both limits at 0, while a package without them should have -1. For plain items, each type from 1 to 7 should give its expected address, `iconIsResource` should agree with the resource rows, and an unknown type should give a null `iconUrl`. One packaged item with a count above 1 should still show "x1", and each of the three lists should report its own `storeKind`.

@@ -3,9 +3,10 @@
  * package and stuff store lists, and fruit-game gifts, plus the content items of a package. Each
  * factory starts from a default-constructed record, reads only its own keys, and derives iconUrl
  * by appending an id or a package picture name and ".png" to a folder address from GiftConfig. The
- * three store-list factories set categoryType to 6, and storeKind combines that with isTreasure
- * and isPackage to tell treasure, package and stuff apart. Catalogue fields go through
- * catalogueInt; the other factories read through HixHelper.
+ * three store-list factories build on storeEntry, which sets categoryType to kStoreCategory, and
+ * storeKind combines that with isTreasure and isPackage to tell treasure, package and stuff apart.
+ * The pictures of plain package items stand in kStuffPictures, one row for each stuffType.
+ * Catalogue fields go through catalogueInt; the other factories read through HixHelper.
  */
 #include "gifts/GiftInfo.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The categoryType of everything in the store lists; storeKind looks for it first.
+constexpr int kStoreCategory = 6;
+
+// Where a plain package item of one stuffType finds its picture. Exactly one of the two sources
+// is set.
+struct StuffPicture {
+  int stuffType;
+  const char* resource;    // one of the program's own images
+  QString (*folderUrl)();  // the folder that holds the picture named after the stuffSn
+};
+
+// The rows with a resource are the types GiftPackageItemInfo::iconIsResource lists.
+const StuffPicture kStuffPictures[] = {
+    {1, "hix_common_giftpackage_gold.png", nullptr},
+    {2, nullptr, GiftConfig::giftFolderUrl},
+    {3, "hix_common_giftpackage_sun.png", nullptr},
+    {4, nullptr, GiftConfig::carFolderUrl},
+    {5, nullptr, GiftConfig::badgeFolderUrl},
+    {6, nullptr, GiftConfig::giftFolderUrl},
+    {7, "hix_common_giftpackage_exp.png", nullptr},
+};
+
 // The catalogue's reading: a number or its decimal text as an integer, its low 32 bits kept; 0
 // for anything else.
 int catalogueInt(const QVariantMap& dic, const QString& key) {
@@ -26,6 +49,35 @@
 // serves package pictures such as "gradLevel2.png".
 QString giftPicture(const QString& name) { return GiftConfig::giftFolderUrl() + name + ".png"; }
 QString giftPicture(int id) { return giftPicture(QString::number(id)); }
+
+// The picture of a plain package item; a null address for a stuffType without a row.
+QString stuffPicture(int stuffType, int stuffSn) {
+  for (const StuffPicture& known : kStuffPictures) {
+    if (known.stuffType != stuffType) continue;
+    if (known.resource) return QString::fromLatin1(known.resource);
+    return known.folderUrl() + QString::number(stuffSn) + ".png";
+  }
+  return QString();
+}
+
+// What the treasure, package and stuff lists have in common. Each list names its id and its name
+// differently; the count is one unless the list brings its own.
+GiftInfo storeEntry(const QVariantMap& dic, const QString& idKey, const QString& nameKey) {
+  GiftInfo g;
+  g.id = HixHelper::intForKey(dic, idKey);
+  g.name = HixHelper::stringForKey(dic, nameKey);
+  g.categoryType = kStoreCategory;
+  g.storeNum = 1;
+  g.storeType = HixHelper::intForKey(dic, "useType");
+  return g;
+}
+
+// The level limits of packages and stuff. Treasure has none and keeps the default 0, where a
+// missing key would read as -1.
+void readLimits(GiftInfo& g, const QVariantMap& dic) {
+  g.vipLimit = HixHelper::intForKey(dic, "vipLevel");
+  g.richLimit = HixHelper::intForKey(dic, "richLevel");
+}
 
 }  // namespace
 
@@ -50,9 +102,8 @@
 }
 
 // A plain item (package kind 0 or below) shows its count in the name, so "Rose" with stuffNums 3
-// becomes "Rose\nx3". It picks its picture by stuffType: resource names for 1, 3 and 7 (what
-// iconIsResource expects), the gift folder for 2 and 6, the car folder for 4, the badge folder for
-// 5, and a null address otherwise.
+// becomes "Rose\nx3", and has the picture of its stuffType. A packaged item shows the package
+// picture and always "x1", whatever its count.
 GiftPackageItemInfo GiftPackageItemInfo::initWithDic(const QVariantMap& dic) {
   GiftPackageItemInfo item;
   item.stuffSn = HixHelper::intForKey(dic, "stuffSn");
@@ -60,38 +111,10 @@
   item.type = HixHelper::intForKey(dic, "stuffType");
   item.packageType = HixHelper::intForKey(dic, "packageType");
   const QString name = HixHelper::stringForKey(dic, "stuffName");
-  if (item.packageType <= 0) {
-    item.fileName = "";
-    item.name = name + "\nx" + QString::number(item.num);
-    switch (item.type) {
-      case 1:
-        item.iconUrl = "hix_common_giftpackage_gold.png";
-        break;
-      case 2:
-      case 6:
-        item.iconUrl = giftPicture(item.stuffSn);
-        break;
-      case 3:
-        item.iconUrl = "hix_common_giftpackage_sun.png";
-        break;
-      case 4:
-        item.iconUrl = GiftConfig::carFolderUrl() + QString::number(item.stuffSn) + ".png";
-        break;
-      case 5:
-        item.iconUrl = GiftConfig::badgeFolderUrl() + QString::number(item.stuffSn) + ".png";
-        break;
-      case 7:
-        item.iconUrl = "hix_common_giftpackage_exp.png";
-        break;
-      default:
-        item.iconUrl = QString();
-    }
-  } else {
-    // A packaged item shows the package picture and always "x1", whatever its count.
-    item.fileName = packagePictureName(item.packageType);
-    item.iconUrl = giftPicture(item.fileName);
-    item.name = name + "\nx1";
-  }
+  const bool packaged = item.packageType > 0;
+  item.fileName = packagePictureName(item.packageType);
+  item.iconUrl = packaged ? giftPicture(item.fileName) : stuffPicture(item.type, item.stuffSn);
+  item.name = name + "\nx" + QString::number(packaged ? 1 : item.num);
   return item;
 }
 
@@ -113,38 +136,21 @@
 }
 
 GiftInfo GiftInfo::initTreasureListWithDic(const QVariantMap& dic) {
-  GiftInfo g;
-  g.id = HixHelper::intForKey(dic, "id");
-  g.name = HixHelper::stringForKey(dic, "treasureName");
-  g.categoryType = 6;
-  g.storeNum = 1;
+  GiftInfo g = storeEntry(dic, "id", "treasureName");
   g.isTreasure = true;
   g.treasureId = HixHelper::intForKey(dic, "treasureId");
-  g.storeType = HixHelper::intForKey(dic, "useType");
-  g.packageType = 0;
   // The picture is looked up by treasureId, not by the list entry's id.
   g.iconUrl = giftPicture(g.treasureId);
   return g;
 }
 
 GiftInfo GiftInfo::initGiftPackageListWithDic(const QVariantMap& dic) {
-  GiftInfo g;
-  g.id = HixHelper::intForKey(dic, "packageId");
-  g.name = HixHelper::stringForKey(dic, "packageName");
-  g.categoryType = 6;
+  GiftInfo g = storeEntry(dic, "packageId", "packageName");
   g.isPackage = true;
-  g.vipLimit = HixHelper::intForKey(dic, "vipLevel");
-  g.richLimit = HixHelper::intForKey(dic, "richLevel");
-  g.storeNum = 1;
-  g.storeType = HixHelper::intForKey(dic, "useType");
+  readLimits(g, dic);
   g.packageType = HixHelper::intForKey(dic, "packageType");
-  if (g.packageType <= 0) {
-    g.fileName = "";
-    g.iconUrl = giftPicture(g.id);
-  } else {
-    g.fileName = packagePictureName(g.packageType);
-    g.iconUrl = giftPicture(g.fileName);
-  }
+  g.fileName = packagePictureName(g.packageType);
+  g.iconUrl = g.packageType > 0 ? giftPicture(g.fileName) : giftPicture(g.id);
   const QVariant detail = dic.value("detail");
   // hasItems follows the shape of "detail", not its content: an empty array still sets it, and
   // entries that are not dictionaries are skipped.
@@ -158,15 +164,10 @@
 }
 
 GiftInfo GiftInfo::initGiftSuffListWithDic(const QVariantMap& dic) {
-  GiftInfo g;
-  g.id = HixHelper::intForKey(dic, "stuffSn");
-  g.name = HixHelper::stringForKey(dic, "name");
-  g.categoryType = 6;
-  g.vipLimit = HixHelper::intForKey(dic, "vipLevel");
-  g.richLimit = HixHelper::intForKey(dic, "richLevel");
+  GiftInfo g = storeEntry(dic, "stuffSn", "name");
+  readLimits(g, dic);
+  // Stuff brings its own count; a missing one reads as -1 and does not stay at one.
   g.storeNum = HixHelper::intForKey(dic, "stuffNums");
-  g.storeType = HixHelper::intForKey(dic, "useType");
-  g.packageType = 0;
   g.iconUrl = giftPicture(g.id);
   return g;
 }
@@ -207,7 +208,7 @@
   // A record whose categoryType is not 6 is no store item. Treasure is checked before package, so
   // a record with both flags reports Treasure. A 6 with neither flag, including a catalogue entry
   // with categoryId 6, reports Stuff.
-  if (categoryType != 6) return StoreKind::None;
+  if (categoryType != kStoreCategory) return StoreKind::None;
   if (isTreasure) return StoreKind::Treasure;
   if (isPackage) return StoreKind::Package;
   return StoreKind::Stuff;
